The start-up benchmarks give one figure per start: milliseconds until the main window is painted. When the start of a real process is slower than the same start made in-process, or a start gets slower after a change, nothing shows where the time goes.

Each start-up benchmark should also report how long loading, showing and painting the main window took in its fastest start. The real-process benchmark should add the time to reach main and the time to set up the application. These parts should add up to the best time, which the small-file benchmark should report too, with its first. Existing figures keep their meaning.

Today every start ends up as one number. startInProcess starts a QElapsedTimer, gets the Customer window, shows it, repaints it, pumps events and returns a single elapsed time. realStartMs takes a steady_clock reading before fork, blocks in read until the child writes its line, and returns the difference. Both business-file benchmarks keep only the smallest and the first of those numbers. The two are meant to be compared, yet the only comparison they allow is one total against another.

That is too coarse for the question these benchmarks exist to answer. A real start includes exec, dynamic linking, static initialisation and the QApplication constructor, none of which the in-process start pays for. It also loads the window, shows it and paints it, which both starts do. If the real start is 70 ms slower, the totals cannot say whether the extra time is spent before main or in Form_Load. I want the same named phases on both sides, so that the shared ones can be compared directly.

I choose five phases: launch, app, load, show and paint. Launch runs from just before fork to the entry of runAsProgram, which main calls as soon as it has recognised --as-program. App covers the application object, its font, locale and handlers. Load is forms::Form::get<Customer>(), which builds the window and runs its Form_Load. Show is w.Show(), and paint is everything from there until the window has been painted. The in-process start has only the last three, so it leaves launch and app at zero and does not report them.

The in-process side is simple, because the timer is already running. I read it after get, after Show and at the end, and I subtract the earlier phases from the later readings. The call to benchmark::DoNotOptimize stays before the last reading, so the measured span remains the one measured today, apart from two extra timer reads.

The real start is harder, because its boundaries lie in another process. One option is for the child to write a line at each boundary while the parent timestamps each arrival. That adds a write and a parent wake-up at every boundary, inside the span being measured, and the parent would then have to reassemble several reads. I prefer that the child notes the moments in memory and sends them all in the one line it already writes after its paint.

That works only if readings from the two processes are comparable. On Linux, steady_clock reads the system's monotonic clock, which all processes share, and this code already depends on Linux by running /proc/self/exe. A small nowNs function returns that clock as integer nanoseconds, and both sides use it. Integers also avoid any loss when the values are printed and parsed again.

The child sends four marks: entered, ready, loaded and shown. The end of the paint phase stays where the total ends today, at the moment the parent's read returns. The total of a real start therefore keeps its present meaning, and the small cost of passing the line through the pipe falls into the paint phase. That phase also contains the call to printer::FirstUseSteps and the registration with AfterFirstPaint, since both come after Show and before the event loop runs. I accept that, because they do delay the first paint.

Take a start with t0 at 1,000 ms on the clock, marks at 1,030, 1,050, 1,250 and 1,260 ms, and the line arriving at 1,300 ms. The present code returns 300 and nothing more. The new code gives launch 30, app 20, load 200, show 10 and paint 40, whose total is again 300. For an in-process start with readings of 190, 198 and 230 ms, the present result is 230. The new one is load 190, show 8 and paint 32, so in this example the load phases lie within 10 ms of each other and most of the difference comes from launch and app.

With several iterations I have to decide whose phases to report. Taking the minimum of each phase separately would mix different starts, and the parts would no longer add up to any start that happened. Averages would not match best_ms either. So I keep the complete phases of the fastest start. If two starts total 300 and 280 ms, the counters describe the 280 ms one even if its load was the longer of the two. The first start keeps only its total in first_ms, as now.

This bookkeeping is the same in three benchmarks, so it goes into one StartRecord that sets the iteration time, remembers the first and the best start, and writes the counters. BM_StartUpToPaintedMainWindow gains best_ms and first_ms along with the phases, because phases without the total they belong to would be hard to read next to the mean that the library prints. BM_RealStartOnBusinessFile adds launch_ms and app_ms itself. No existing counter changes its name, and the iteration time handed to the library is still the total in seconds.

The line format needs some care. The present buffer holds 64 bytes, which suits a bare "painted". Four 64-bit numbers with their separators can take the line past 90 bytes, so I use 128 bytes and keep one for the terminating zero. The child flushes the line with a single fflush, and a write this short to a pipe arrives whole, so one read is still enough.

Acceptance becomes slightly stricter. The present check is that something was read and that its first byte is 'p'. The new check is that sscanf finds the word and all four numbers. A child that exits without painting makes read return 0, the buffer is then an empty string, the scan fails, and the benchmark skips with the same error message as before. The child is still waited for on that path, because the scan comes after waitpid.

On the child's side, the marks live in the FirstPaint filter, because that object schedules the line. The zero-delay timer's lambda captures a copy of them when the paint event arrives. By then all four are set, since the filter is installed only after Show has returned and shown has been noted. Any paint of a half-made window during loading therefore still goes unobserved, and its time counts towards load or show, where it happens.

The property worth checking is arithmetic: for every start-up benchmark, the reported phases sum to best_ms up to rounding, none is negative, and best_ms is not above first_ms. A negative launch would mean that the two processes do not share a clock, so it would be the first thing to look for on a new platform. The file's opening comment also has to mention the phases, and so does the comment on runAsProgram, whose description of the line it writes would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // BusinessFile.h; VANTREL_BENCH_SCALE and VANTREL_BENCH_FILE as in
 // report_bench): a real process started from exec to its first painted main
 // window, the data file evicted from the page cache before each start where
-// the system allows it, beside the same start made in this process.
+// the system allows it, beside the same start made in this process. Each
+// start-up benchmark also tells the phases of its fastest start (load_ms,
+// show_ms, paint_ms; for the real process launch_ms and app_ms before them),
+// which add up to its best_ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QApplication>
@@ -66,24 +69,61 @@
     Globals::ResetState();
 }
 
-// The main window shown and painted in this process: milliseconds.
-double startInProcess() {
+// One start cut into its phases, in milliseconds, each counted from the end
+// of the one before it. A start in this process has no launch and no app.
+struct StartPhases {
+    double launch = 0;   // fork and exec up to main
+    double app = 0;      // the application object and its settings
+    double load = 0;     // the main window built and its Form_Load run
+    double show = 0;     // its Show
+    double paint = 0;    // from there until it has been painted
+    double total() const { return launch + app + load + show + paint; }
+};
+
+// The first and the fastest of a benchmark's starts.
+struct StartRecord {
+    StartPhases first, best;
+    bool any = false;
+    void add(benchmark::State& state, const StartPhases& p) {
+        state.SetIterationTime(p.total() / 1000);
+        if (!any) first = p;
+        if (!any || p.total() < best.total()) best = p;
+        any = true;
+    }
+    // The phases all come from the fastest start, so they add up to best_ms.
+    void report(benchmark::State& state) const {
+        state.counters["best_ms"] = best.total();
+        state.counters["first_ms"] = first.total();
+        state.counters["load_ms"] = best.load;
+        state.counters["show_ms"] = best.show;
+        state.counters["paint_ms"] = best.paint;
+    }
+};
+
+// The main window shown and painted in this process.
+StartPhases startInProcess() {
+    StartPhases p;
     QElapsedTimer t;
     t.start();
     auto& w = forms::Form::get<Customer>();
+    p.load = t.nsecsElapsed() / 1e6;
     w.Show();
+    p.show = t.nsecsElapsed() / 1e6 - p.load;
     w.repaint();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(w.CustList2.Rows());
-    return t.nsecsElapsed() / 1e6;
+    p.paint = t.nsecsElapsed() / 1e6 - p.load - p.show;
+    return p;
 }
 
 void BM_StartUpToPaintedMainWindow(benchmark::State& state) {
     folder();
+    StartRecord starts;
     for (auto _ : state) {
         resetAll();
-        state.SetIterationTime(startInProcess() / 1000);
-    }
+        starts.add(state, startInProcess());
+    }
+    starts.report(state);
     state.counters["clients"] = Globals::ClientCount;
     resetAll();
 }
@@ -131,12 +171,24 @@
     return done;
 }
 
-// This program run again as the program itself on folder (see main): the
-// wall time from fork and exec to the line it writes after its first paint.
-double realStartMs(const QString& folder) {
+// The steady clock in nanoseconds. On Linux all processes read the same one,
+// so a moment noted in the program started compares with one noted here.
+long long nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The moments (nowNs) the program started notes on its way to its first paint.
+struct StartMarks {
+    long long entered = 0, ready = 0, loaded = 0, shown = 0;
+};
+
+// This program run again as the program itself on folder (see main): its
+// phases from fork and exec to the line it writes after its first paint.
+// False when that line did not come.
+bool realStart(const QString& folder, StartPhases& phases) {
     int out[2];
-    if (pipe(out) != 0) return -1;
-    const auto t0 = std::chrono::steady_clock::now();
+    if (pipe(out) != 0) return false;
+    const long long t0 = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -149,32 +201,39 @@
         _exit(127);
     }
     ::close(out[1]);
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    char buf[128];
+    const ssize_t n = read(out[0], buf, sizeof buf - 1);
+    const long long painted = nowNs();
     ::close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 && buf[0] == 'p' ? ms : -1;
+    buf[n > 0 ? n : 0] = '\0';
+    StartMarks m;
+    if (std::sscanf(buf, "painted %lld %lld %lld %lld", &m.entered, &m.ready, &m.loaded, &m.shown) != 4) return false;
+    phases.launch = (m.entered - t0) / 1e6;
+    phases.app = (m.ready - m.entered) / 1e6;
+    phases.load = (m.loaded - m.ready) / 1e6;
+    phases.show = (m.shown - m.loaded) / 1e6;
+    phases.paint = (painted - m.shown) / 1e6;
+    return true;
 }
 
 void BM_RealStartOnBusinessFile(benchmark::State& state) {
     const BusinessProgramFolder& f = businessFolder();
-    double best = 1e300, first = -1;
+    StartRecord starts;
     bool evicted = true;
     for (auto _ : state) {
         evicted = evict(f.file) && evicted;
-        const double ms = realStartMs(f.dir.path());
-        if (ms < 0) {
+        StartPhases p;
+        if (!realStart(f.dir.path(), p)) {
             state.SkipWithError("the program did not paint its main window");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        best = std::min(best, ms);
-        if (first < 0) first = ms;
-    }
-    state.counters["best_ms"] = best;
-    state.counters["first_ms"] = first;
+        starts.add(state, p);
+    }
+    starts.report(state);
+    state.counters["launch_ms"] = starts.best.launch;
+    state.counters["app_ms"] = starts.best.app;
     state.counters["evicted"] = evicted ? 1 : 0;
 }
 
@@ -183,17 +242,13 @@
     const BusinessProgramFolder& f = businessFolder();
     const QString p = f.dir.path();
     forms::setAppPathProvider([p] { return p; });
-    double best = 1e300, first = -1;
+    StartRecord starts;
     for (auto _ : state) {
         resetAll();
         evict(f.file);
-        const double ms = startInProcess();
-        state.SetIterationTime(ms / 1000);
-        best = std::min(best, ms);
-        if (first < 0) first = ms;
-    }
-    state.counters["best_ms"] = best;
-    state.counters["first_ms"] = first;
+        starts.add(state, startInProcess());
+    }
+    starts.report(state);
     state.counters["clients"] = Globals::ClientCount;
     resetAll();
     const QString small = folder().path();
@@ -201,8 +256,9 @@
 }
 
 // As the program's own main starts it, on the folder given; writes "painted"
-// once the loaded main window has been painted, then ends.
+// and its StartMarks once the loaded main window has been painted, then ends.
 int runAsProgram(int argc, char** argv, const QString& folder) {
+    const long long entered = nowNs();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Vantrel"));
     forms::LimitPaintThreads();
@@ -218,12 +274,13 @@
     struct FirstPaint : QObject {
         QWidget* window = nullptr;
         bool seen = false;
+        StartMarks marks;
         bool eventFilter(QObject* o, QEvent* e) override {
             if (!seen && o == window && e->type() == QEvent::Paint) {
                 seen = true;
                 // After this paint has been done.
-                QTimer::singleShot(0, [] {
-                    std::printf("painted\n");
+                QTimer::singleShot(0, [m = marks] {
+                    std::printf("painted %lld %lld %lld %lld\n", m.entered, m.ready, m.loaded, m.shown);
                     std::fflush(stdout);
                     _exit(0);
                 });
@@ -233,8 +290,12 @@
     } watch;
     // The first paint once start-up has loaded the window (its splash and
     // steps may paint a half-made window before).
+    watch.marks.entered = entered;
+    watch.marks.ready = nowNs();
     auto& w = forms::Form::get<Customer>();
+    watch.marks.loaded = nowNs();
     w.Show();
+    watch.marks.shown = nowNs();
     std::vector<std::function<void()>> steps = printer::FirstUseSteps();
     steps.push_back([file = Globals::DataFilePath()] { ado::Connection::OpenSpare(file); });
     forms::AfterFirstPaint(w, std::move(steps));
